The bench for songs whose files are gone runs the missing-file scan and Play of the checkmarked songs at 10,000 songs only, and the playlist open at 1,000,000 files only. One size cannot show whether a step's cost for each song rises as the list grows. Run the scan and Play at 2,500 and 40,000 songs too, and the playlist open at 100,000 files, and report for each run the CPU time per song of the step and of its floor. Keep today's sizes, and run them first. The scan and Play runs may carry the song count in their names.

The scan and Play benches both call openLibrary() without an argument, and that function knows a single library: the one of kSongs, which is 10,000. The playlist bench reads its number of entries from state.range(0), but it is registered with Arg(1000000) alone. So each of these steps yields figures at exactly one number of songs.

That is enough to set a step beside its floor, but not to learn the shape of its cost. Suppose the scan took 50 ms of CPU at 10,000 songs, a figure I make up for the arithmetic. That could be 5 microseconds for each song, or it could be a search through the list repeated for each song. At one size the two look the same, and the second only hurts a user whose library is larger.

Another size tells them apart. With the same invented 50 ms, a step that goes once through its songs takes about 200 ms at 40,000 songs, which is still 5 microseconds for each. A step that walks the list again for each song takes about 800 ms, which is 20 microseconds for each. I therefore want sizes a factor of four apart on both sides of 10,000: kFewSongs at 2,500 and kManySongs at 40,000.

The library has to become a function of its size. library() writes missing.vql and returns at once if that file exists, so a second size under the same name would silently get the first size's songs. Putting the count in the file name gives each size a file of its own and keeps the shortcut: the 10,000-song file is written once and opened again by the Play bench.

There is a less obvious trap in the folder numbers. The song paths use i % 1500, so 10,000 songs fall into 1,500 folders, a little under seven songs in each. If 1500 stayed fixed, 2,500 songs would have fewer than two to a folder and 40,000 more than twenty-six. A scan that works folder by folder would then show a different cost for each song only because the libraries have different shapes.

So I let the folders grow with the songs, as songs * 3 / 20. That gives 1,500 at 10,000 songs, 375 at 2,500 and 6,000 at 40,000. Song 2000 still goes into "Gone 500" in the 10,000-song library, as it does now, and into "Gone 125" in the small one. The contents of the usual library stay as they are; only its file name differs.

openLibrary() decides by the song count whether the library is already open, and that test carries over well. With 10,000 songs open, a request for 10,000 still returns true at once, while a request for 2,500 sees a different count, closes the library and opens the small one. No two of the libraries share a count, so the count is enough to identify them. The final comparison also uses the requested size, so an open that brings in the wrong number of songs still ends in the existing "the library did not open" error.

For the figure itself I use what BesideFloor has already reported. Its report sets cpu_ms and floor_cpu_ms as medians over the rounds, so a small helper, reportPerSong, can read those two counters and divide them by the number of songs. The alternative is to pass the count into besideFloor, which would change the signature and every call for the same two numbers. The helper only has to run after besideFloor, and each bench calls it there.

I report the floor for each song as well as the step. Larger libraries strain the processor's caches and the system's tables of names, so even a plain look at each file may cost somewhat more at 40,000 songs. If the step's figure and the floor's rise together, the machine explains it. If only the step's rises, the step itself is the cause.

The opposite direction needs a warning too, and I put it in the helper's comment. The music folder keeps its 2,000 artist folders at every library size, so whatever the scan spends on them is a fixed amount shared among more songs. A cost per song that falls with size is therefore expected. The suspicious case is one that rises.

The playlist bench already takes its size as an argument, so it needs only a second registration value and the call to the helper. I choose 100,000 entries, a tenth of the present size, since something larger than a million would cost a good deal of memory and time. It still runs one iteration, so its figure is a single sample and should be read more loosely than the medians of three rounds.

Order matters a little. Runs in one process inherit a heap that earlier runs have grown, and the first of them pays for whatever is set up once. I register today's sizes first in each bench, so that they start as close as possible to how they start now. The price is that the smaller playlist run follows the million-entry one and may look slightly cheaper for each song; the floor's own figure helps to judge that.

The visible consequence is in the run names. The scan's second argument turns BM_MissingFilesScan/2000 into BM_MissingFilesScan/2000/10000, and Play gains /10000 where it had no argument. The artists stay the first argument, so a filter written for /2000 still matches, though it now selects all three library sizes. The scan without artist folders stays at 10,000 songs only, because it exists for the comparison with the 2,000-folder run.

What should be checked is mostly the bench's own output. The songs counter should equal the size in the name, and the existing missing counter sits beside it, so a scan that overlooks songs at some size is easy to spot. At 10,000 songs, cpu_us_per_song should be a tenth of cpu_ms, since a thousand microseconds to the millisecond over 10,000 songs leaves that factor. I add no pass or fail limit on the growth, because a loaded machine would trip it for reasons that have nothing to do with the program.

@@ -7,6 +7,9 @@
 // - Play of the same 10,000 songs checkmarked (every file gone), beside the same looks;
 // - the open of a playlist of 1,000,000 files that are gone, beside reading its lines, with the
 //   lines and bytes its load adds to the debug log;
+// - each of those three at other sizes too (libraries of 2,500 and 40,000 songs, a playlist of
+//   100,000 files), with the CPU time of the step and of its floor for each song, so that a step
+//   whose cost for a song rises with the size of the list shows;
 // - the settings write that ends the first open of a library, beside the same bytes written and put
 //   on the disk on the window's thread: how long the window's thread spends in it, and how long the
 //   write takes aside.
@@ -29,7 +32,9 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-constexpr int kSongs = 10000;
+constexpr int kSongs = 10000;     // the usual library
+constexpr int kFewSongs = 2500;   // one a quarter of its size
+constexpr int kManySongs = 40000; // one four times its size
 constexpr int kArtists = 2000;
 
 QString music() { return g_dir->filePath("music"); }
@@ -43,18 +48,23 @@
         QDir().mkpath(music() + "/Artist " + QString::number(i) + "/Album");
 }
 
-// A library of kSongs songs in artist folders that are gone, beside the music folder.
-QString library()
-{
-    const QString host = g_dir->filePath("missing.vql");
+// A library of `songs` songs in artist folders that are gone, beside the music folder; each size
+// has a file of its own. The folders that are gone grow with the songs (1,500 of them for kSongs),
+// so that a folder holds as many songs at every size and the libraries differ in nothing but
+// their length.
+QString library(int songs)
+{
+    const QString host = g_dir->filePath("missing-" + QString::number(songs) + ".vql");
     if (QFile::exists(host))
         return drives::toWindows(host);
+    const int goneFolders = songs * 3 / 20;
     const QByteArray folder = drives::toWindows(music()).toUtf8();
     QByteArray b = "<ver>3.7.3</ver>\r\n";
-    for (int i = 1; i <= kSongs; ++i) {
+    for (int i = 1; i <= songs; ++i) {
         const QByteArray n = QByteArray::number(i);
         b += "<song>\r\n IDnum:" + QByteArray::number(100000000 + i) + "\r\n title:Title " + n +
-             "\r\n duration:3:00\r\n size:4000000\r\n path:" + folder + "\\Gone " + QByteArray::number(i % 1500) +
+             "\r\n duration:3:00\r\n size:4000000\r\n path:" + folder + "\\Gone " +
+             QByteArray::number(i % goneFolders) +
              "\\Album\r\n longFilename:" + n + " Title " + n + ".mp3\r\n checked:false\r\n</song>\r\n";
     }
     QFile f(host);
@@ -63,14 +73,16 @@
     return drives::toWindows(host);
 }
 
-bool openLibrary()
-{
-    if (libraryMan::getSongCount() == kSongs)
+// Opens the library of `songs` songs unless it is open already: no two of the libraries have the
+// same count, so the count tells which one is open.
+bool openLibrary(int songs)
+{
+    if (libraryMan::getSongCount() == songs)
         return true;
     libraryMan::closeLibrary(false);
-    libraryMan::openLibrary(library());
+    libraryMan::openLibrary(library(songs));
     libraryMan::setDirty(false);
-    return libraryMan::getSongCount() == kSongs;
+    return libraryMan::getSongCount() == songs;
 }
 
 // One look at each song's file by its host path: what a step over the files must at least do.
@@ -125,11 +137,27 @@
         libraryMan::songAt(n)->setChecked("false");
 }
 
-// The scan for missing files beside state.range(0) artist folders.
+// What each of `songs` songs cost the step and its floor, in microseconds of CPU time: the medians
+// that BesideFloor reported (call it after besideFloor), shared among the songs. What a step does
+// once is shared among more songs in a longer list, so its cost for a song may fall with the
+// size; a cost that rises with it, while the floor's does not, shows work that goes through the
+// list again for each song.
+void reportPerSong(benchmark::State& state, int songs)
+{
+    const double stepMs = state.counters["cpu_ms"].value;
+    const double floorMs = state.counters["floor_cpu_ms"].value;
+    state.counters["songs"] = songs;
+    state.counters["cpu_us_per_song"] = stepMs * 1e3 / songs;
+    state.counters["floor_cpu_us_per_song"] = floorMs * 1e3 / songs;
+}
+
+// The scan for missing files of a library of state.range(1) songs beside state.range(0) artist
+// folders.
 void BM_MissingFilesScan(benchmark::State& state)
 {
+    const int songs = int(state.range(1));
     makeMusic(int(state.range(0)));
-    if (!openLibrary()) {
+    if (!openLibrary(songs)) {
         state.SkipWithError("the library did not open");
         return;
     }
@@ -139,14 +167,16 @@
     for (int n = 1; n <= libraryMan::getSongCount(); ++n)
         checked += libraryMan::songAt(n)->checked();
     state.counters["missing"] = checked;
+    reportPerSong(state, songs);
     uncheckAll();
 }
 
-// Play of every song checkmarked, every file gone.
+// Play of every song of a library of state.range(0) songs checkmarked, every file gone.
 void BM_PlayCheckedSongsWhoseFilesAreGone(benchmark::State& state)
 {
+    const int songs = int(state.range(0));
     makeMusic(kArtists);
-    if (!openLibrary()) {
+    if (!openLibrary(songs)) {
         state.SkipWithError("the library did not open");
         return;
     }
@@ -156,6 +186,7 @@
                     for (int n = 1; n <= libraryMan::getSongCount(); ++n)
                         libraryMan::songAt(n)->setChecked("true");
                 });
+    reportPerSong(state, songs);
     uncheckAll();
 }
 
@@ -203,6 +234,7 @@
         logBytes = bytes.size();
         logLines = bytes.count('\n');
     }
+    reportPerSong(state, entries);
     state.counters["entries"] = playlistMan::getSongCount();
     state.counters["log_lines"] = double(logLines);
     state.counters["log_bytes"] = double(logBytes);
@@ -259,9 +291,28 @@
     printLoad("after");
 }
 
-BENCHMARK(BM_MissingFilesScan)->Arg(kArtists)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlayCheckedSongsWhoseFilesAreGone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpenPlaylistOfMissingFiles)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The usual size of each comes first, so that the other sizes' runs do not come before it.
+BENCHMARK(BM_MissingFilesScan)
+    ->Args({kArtists, kSongs})
+    ->Args({0, kSongs})
+    ->Args({kArtists, kFewSongs})
+    ->Args({kArtists, kManySongs})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlayCheckedSongsWhoseFilesAreGone)
+    ->Arg(kSongs)
+    ->Arg(kFewSongs)
+    ->Arg(kManySongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_OpenPlaylistOfMissingFiles)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_FirstOpenSettingsWrite)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }
